A wait should report on every open descriptor it is given, and today both builds fall short. The poll() build watches only the first four usable entries, so a fifth is never reported and a wait without a timeout can block although that descriptor has input. In the select() build, one descriptor that is not open makes the others read as not ready, even when they are ready. We want waits of any length under poll(), where a longer one may allocate memory, and under select() the others' current state reported beside the closed one.

The two builds of wait_for share one contract: for each Watched entry, the wait says whether it is ready and whether its descriptor is closed. Both builds break it without telling the caller. The poll() build has a fixed array of kMost entries, which is 4, and skips whatever does not fit. The select() build handles EBADF by marking the closed entries and returning true, and its own comment admits that the others are told as not ready. In both cases the return value is true, so the caller takes an incomplete answer for a complete one.

The poll() case is the worse of the two. Suppose a caller passes six entries for descriptors 10 to 15, all for reading, with a timeout of -1, and only 15 has data. The present loop fills fds with 10, 11, 12 and 13, then continues past 14 and 15 because count equals kMost. poll() blocks on four silent descriptors while 15 sits readable. With a finite timeout the wait returns true with the entry for 15 neither ready nor closed, which looks the same as having no input.

In the select() build, take two entries: 5, which has data, and 9, which is not open. select() fails with EBADF, fcntl() marks 9 as closed, and the function returns true with ready false for 5. poll() would report both facts in one call. A caller that drops 9 and waits again recovers, but one that acts on the flags it has just received treats 5 as idle. Code developed against one build therefore behaves differently on the other.

For poll(), raising the constant only moves the limit, and returning false for a long span turns a silent gap into a refusal that the header does not mention. I prefer to count the usable entries first and size the array from that count. Up to four of them still use an array on the stack, so a short wait allocates nothing. A longer one gets its array from std::make_unique. For the six descriptors above, count becomes 6, all six go to poll(), and the wait returns with 15 ready.

A std::vector for every wait would be shorter, but it would allocate even for a single descriptor. A thread_local buffer would avoid repeated allocation, yet it is destroyed before objects with static storage duration are, and a wait made from such an object's destructor would then use a dead buffer. The local array has neither problem. If memory runs out, std::bad_alloc leaves the function, but only from a wait on more than four descriptors, which does not work properly today anyway.

The heap array brings one trap. When poll() fails, the caller reads errno, for example to recognise EINTR, and the unique_ptr would be destroyed after poll() has set it. Not every C library promises that free() preserves errno. So on failure I save errno, reset the pointer, restore errno and only then return false. In the loop that reads the results back, the test of at against count no longer has a purpose, because every non-negative descriptor now has its pollfd. The array stays packed, so skipping the negative descriptors in the same order remains necessary, and the comment there stays correct.

For select(), I move the single call into a helper, select_open, which leaves out entries already marked closed, and let wait_for drive it. On EBADF, wait_for marks the entries whose descriptor is not open, sets timeout_ms to 0 and asks again. The zero matters: poll() returns immediately when it meets a descriptor that is not open, so the second select() must not block. In the example, the second round watches only 5 and finds it readable, so the caller gets 5 ready and 9 closed. Clearing the flags moves from the helper's loop to the start of wait_for, since clearing them again in the second round would lose the closed marks.

Another descriptor may be closed between two rounds, so this has to be a loop and not a single retry. Each further round requires at least one newly marked entry, which bounds the number of further rounds by the length of the span. If select() reports EBADF but fcntl() finds nothing newly closed, perhaps because the number has been reused in the meantime, wait_for returns true, as the present code does. If every entry is closed, top stays -1 and select() gets 0 as its first argument with a zero timeout, so it returns at once. A signal during a later round can make the wait return false with EINTR, which the header already allows.

Callers need no change. The signature stays, and the flags keep their meaning. The terminal code calls wait_for and tests its result in one place, and it uses a limit of 100 ms for output in another. What it may notice in the select() build is a ready entry beside a closed one. It probably copes with that already, because the poll() build can produce the same combination, but its handling of the flags is worth checking.

Two tests should pin this down, and both can run on either build. The first waits on six pipes with only the last one written to, and expects exactly that entry to be ready. The second pairs a pipe that holds data with a descriptor that has just been closed, gives a generous timeout, and expects the first entry ready and the second closed. Placing a -1 entry among the six also checks that results still land in the right entries when one is skipped.

@@ -1,13 +1,15 @@
 /*
  * Waits for descriptors to become readable or writable, by select() or poll() as the build
  * chooses. A wait clears the flags in the caller's span, hands the usable descriptors to the
- * system, then writes what it found back into the same entries. Callers pass a descriptor through
- * waitable() first, since the select() build skips those at or above FD_SETSIZE.
+ * system, then writes what it found back into the same entries. A descriptor that is not open does
+ * not hide what the others are ready for. Callers pass a descriptor through waitable() first, since
+ * the select() build skips those at or above FD_SETSIZE.
  */
 #include "platform/posix/readiness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +25,19 @@
 
 #if defined(KISTWART_WAITS_BY_SELECT)
 
-bool wait_for(std::span<Watched> watched, int timeout_ms) {
+namespace {
+
+// One select() over the entries not marked closed, setting `ready` in them; false with errno set
+// where it failed.
+bool select_open(std::span<Watched> watched, int timeout_ms) {
   fd_set readable;
   fd_set writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   int top = -1;
   for (Watched& w : watched) {
-    w.ready = w.closed = false;
     // waitable() keeps every descriptor waited on below the sets' end.
-    if (w.fd < 0 || w.fd >= FD_SETSIZE) continue;
+    if (w.closed || w.fd < 0 || w.fd >= FD_SETSIZE) continue;
     FD_SET(w.fd, w.for_output ? &writable : &readable);
     top = std::max(top, w.fd);
   }
@@ -40,13 +45,29 @@
   // select() blocks.
   timeval timeout{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
   if (::select(top + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &timeout) < 0) {
-    if (errno != EBADF) return false;
-    // One of them is not open: told as poll() tells it, the others not ready.
-    for (Watched& w : watched) w.closed = w.fd >= 0 && ::fcntl(w.fd, F_GETFD) < 0;
-    return true;
+    return false;
   }
   for (Watched& w : watched) {
     if (w.fd >= 0 && w.fd < FD_SETSIZE) w.ready = FD_ISSET(w.fd, w.for_output ? &writable : &readable);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool wait_for(std::span<Watched> watched, int timeout_ms) {
+  for (Watched& w : watched) w.ready = w.closed = false;
+  while (!select_open(watched, timeout_ms)) {
+    if (errno != EBADF) return false;
+    // One of them is not open. poll() tells that at once, along with the others as they stand, so
+    // the next round leaves it out and does not block.
+    bool found = false;
+    for (Watched& w : watched) {
+      if (w.closed || w.fd < 0 || ::fcntl(w.fd, F_GETFD) >= 0) continue;
+      w.closed = found = true;
+    }
+    if (!found) return true;
+    timeout_ms = 0;
   }
   return true;
 }
@@ -65,20 +86,34 @@
 #else
 
 bool wait_for(std::span<Watched> watched, int timeout_ms) {
-  constexpr std::size_t kMost = 4;
-  pollfd fds[kMost];
   std::size_t count = 0;
   for (Watched& w : watched) {
     w.ready = w.closed = false;
-    if (w.fd < 0 || count == kMost) continue;
-    fds[count++] = {w.fd, static_cast<short>(w.for_output ? POLLOUT : POLLIN), 0};
+    if (w.fd >= 0) ++count;
   }
-  if (::poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms) < 0) return false;
+  // A short wait stays on the stack; only a longer one allocates.
+  constexpr std::size_t kFew = 4;
+  pollfd few[kFew];
+  std::unique_ptr<pollfd[]> many;
+  if (count > kFew) many = std::make_unique<pollfd[]>(count);
+  pollfd* const fds = many ? many.get() : few;
   std::size_t at = 0;
+  for (const Watched& w : watched) {
+    if (w.fd < 0) continue;
+    fds[at++] = {w.fd, static_cast<short>(w.for_output ? POLLOUT : POLLIN), 0};
+  }
+  if (::poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms) < 0) {
+    // Freeing the array may change errno, so that comes before errno is set for the caller.
+    const int why = errno;
+    many.reset();
+    errno = why;
+    return false;
+  }
+  at = 0;
   // `fds` is packed, so the same entries must be skipped in the same order: with descriptors -1,
   // 5, 7, the entry for 5 reads fds[0].
   for (Watched& w : watched) {
-    if (w.fd < 0 || at == count) continue;
+    if (w.fd < 0) continue;
     const short got = fds[at++].revents;
     w.closed = (got & POLLNVAL) != 0;
     // A hang-up or an error is told by the read or write that follows.
